The direct solver's allocation failure test says that the solver leaks nothing when the sparse Cholesky library runs out of memory, but no assertion checks it. A solve that gives up with "not enough memory" and loses some of the library's blocks still passes. The test should fail whenever a solve, successful or refused, leaves memory from the library's configurable allocator unreleased.

`CholmodAllocationFault` installs its own `malloc_func`, `calloc_func` and `realloc_func`, but it leaves `free_func` as it was. It therefore knows how many requests the library has made, through `s_count`, and nothing about which blocks came back. The loop then looks only at the ramp error of a successful solve or at the text of `failure()`. A cleanup path that forgets a block gives the same answer and the same message as a correct one, so the test cannot tell them apart. A leak sanitizer would probably notice, but only in a build that enables it, and it would not say which failed allocation was responsible.

The fault object already stands between the library and the heap, so it is the natural place to keep a balance. I count a block when `malloc_func` or `calloc_func` really returns one, and I discount it when a new `free_func` receives a non-null pointer. Comparing `s_count` with a number of frees would not work, because `s_count` also includes refused requests and resizes. The destructor restores the whole saved `SuiteSparse_config`, so replacing one more function pointer needs no extra cleanup.

`realloc_func` needs the most care. Resizing an existing block leaves the number of blocks unchanged, while a call with a null pointer creates a block and must count as one. When the resize is refused, the old block is still allocated and the library still owes its release, so the balance must stay as it is. A null pointer passed to `free_func` must not change the balance either. The count starts at zero with each fault object, like the request count, so one bad case does not spoil the next.

Suppose the library obtains two blocks, is refused a third at `k` = 3, and releases only one before the solve returns false with "not enough memory". Under the present lines `s_count` is at least 3, the message check passes and the test stays green. With the balance, two blocks are taken and one is freed, so 1 remains and the comparison with 0 fails, naming "allocation 3 alone". If both blocks are released, the balance is 0 and the case passes as before. A refused `realloc_func` call on a single live block likewise leaves 1 until that block is freed.

The check belongs immediately after `solve` returns and before the branch on its result, because a success reached by another route can also drop a block. It is safe there while `solver` is still alive: the direct solver's own members are two budgets and an estimate, so it does not hold a factor between solves. The undisturbed solve deserves the same check, since it shows that the balance returns to zero when nothing is refused. The existing checks on accuracy, message and number of refusals keep their conditions. The new counter is a plain `long` like `s_count`, which assumes that the library does not allocate from several threads at once; the request count already depends on that.

@@ -30,17 +30,35 @@
 			s_count = 0;
 			s_failAt = failAt;
 			s_andAfter = andAfter;
-			SuiteSparse_config.malloc_func = [](size_t size) { return fails() ? nullptr : std::malloc(size); };
-			SuiteSparse_config.calloc_func = [](size_t n, size_t size) { return fails() ? nullptr : std::calloc(n, size); };
-			SuiteSparse_config.realloc_func = [](void* p, size_t size) { return fails() ? nullptr : std::realloc(p, size); };
+			s_held = 0;
+			SuiteSparse_config.malloc_func = [](size_t size) { return fails() ? nullptr : taken(std::malloc(size)); };
+			SuiteSparse_config.calloc_func = [](size_t n, size_t size) { return fails() ? nullptr : taken(std::calloc(n, size)); };
+			// A resized block stays one block, and a refused resize leaves the old one to be freed.
+			SuiteSparse_config.realloc_func = [](void* p, size_t size)
+			{ return fails() ? nullptr : (p ? std::realloc(p, size) : taken(std::malloc(size))); };
+			SuiteSparse_config.free_func = [](void* p)
+			{
+				if (p)
+					--s_held;
+				std::free(p);
+			};
 		}
 		~CholmodAllocationFault() { SuiteSparse_config = m_saved; }
 		CholmodAllocationFault(const CholmodAllocationFault&) = delete;
 		CholmodAllocationFault& operator=(const CholmodAllocationFault&) = delete;
 
 		static long count() { return s_count; }
+		/// Blocks the library was given and has not freed yet.
+		static long held() { return s_held; }
 
 	private:
+		/// Counts a new block, unless the allocation failed by itself.
+		static void* taken(void* block)
+		{
+			if (block)
+				++s_held;
+			return block;
+		}
 		static bool fails()
 		{
 			++s_count;
@@ -49,6 +67,7 @@
 
 		SuiteSparse_config_struct m_saved;
 		static inline long s_count = 0;
+		static inline long s_held = 0;
 		static inline long s_failAt = 0;
 		static inline bool s_andAfter = false;
 	};
@@ -115,6 +134,7 @@
 		Eigen::VectorXf x;
 		ASSERT_TRUE(solver.solve(s.A, s.b, x, Eigen::VectorXf())) << solver.failure();
 		EXPECT_LT(s.error(x), 1e-5);
+		EXPECT_EQ(CholmodAllocationFault::held(), 0);
 		allocations = CholmodAllocationFault::count();
 	}
 	ASSERT_GT(allocations, 10);
@@ -128,7 +148,10 @@
 			LLTEigenSolver solver;
 			solver.setReportFailures(false);
 			Eigen::VectorXf x;
-			if (solver.solve(s.A, s.b, x, Eigen::VectorXf()))
+			const bool solved = solver.solve(s.A, s.b, x, Eigen::VectorXf());
+			// Whatever the outcome, the library's blocks are all given back.
+			EXPECT_EQ(CholmodAllocationFault::held(), 0) << what;
+			if (solved)
 			{
 				EXPECT_LT(s.error(x), 1e-5) << what;
 				continue;
